When binding a new pipe or making its file ready fails, the std::system_error carries only a number and the system's generic text. "Permission denied" may come from several different steps, and neither the path nor the refused group is named. The error text should say which step failed and on which path, so that administrators can correct the right thing. Error numbers must stay as they are.

A failing bind() in openFree() goes to fail(), and so do failures of listen(), chown() and chmod() in finish(). fail() reads errno, turns EPERM into EACCES and passes only that number to throwSystemError(). The resulting std::system_error therefore has no text besides the system's own message. After a failed lstat(), and when look() does not find the listener's own file, finish() calls throwSystemError() directly, with the same lack of context. EPERM from chown() and EPERM from chmod() both end as 13, "Permission denied", so the reader cannot tell whether the group or the mode was refused.

The constructor of std::system_error that takes a number, a category and a string solves this without a new exception type. The number remains available through code(), and what() gains the context in front of the system's message. The number matters because callers of openFree() compare code().value() with EADDRINUSE to decide on another attempt. Catching the error further out and adding the path there would be too late: at that point it is no longer known which step failed. throwSystemError() takes only a number and is shared from a header, so I build the text in a helper local to this file. fail() keeps its bare form for its other callers.

The delicate point is errno, because building a string allocates memory and may change it. I therefore move the EPERM translation into lastError() and let failStep() receive the number as an argument. The step is passed as a const char*, so the calls with a literal allocate nothing before errno is read. The chown() case composes its text with the group id, so it saves the number in a local variable first. The lstat() branch already saves errno before its unlink(), and it keeps passing that number without the EPERM translation, as it does today.

Suppose that group is 100, the path is /srv/p/peer, and the process may not give files to that group. chown() fails with EPERM, and today what() reads "Permission denied" with code 13. Afterwards it reads "cannot give group 100 access to /srv/p/peer: Permission denied", still with code 13. If the directory does not exist, bind() sets ENOENT, and today's "No such file or directory" becomes "cannot bind to /srv/p/peer: No such file or directory". The two sources of EADDRINUSE can also be told apart: a name that is already taken gives "cannot bind to", whereas a file that is no longer the listener's own after the setup gives "cannot keep".

The exception type is unchanged, and the handler around finish() still catches it, removes the file and rethrows. Code that prints what() shows the longer text, which is the purpose. A test should open a pipe at a name that is already taken and check that the code is still EADDRINUSE and that what() contains the path. A second test should make chown() fail with EPERM and expect EACCES together with the group number in the text.

@@ -41,9 +41,23 @@
     socklen_t length;
 };
 
-/** Throws what errno says. Two numbers of the kernel mean that there is no permission. */
+/** @return what errno says. Two numbers of the kernel mean that there is no permission; this gives one. */
+int lastError() {
+    return errno == EPERM ? EACCES : errno;
+}
+
+/** Throws what errno says. */
 [[noreturn]] void fail() {
-    throwSystemError(errno == EPERM ? EACCES : errno);
+    throwSystemError(lastError());
+}
+
+/**
+ * Throws an error number with a text that says what could not be done, and to which path.
+ * @param nCode    taken from errno before any text is put together, which might change it
+ * @param pszStep  what follows "cannot" and stands before the path
+ */
+[[noreturn]] void failStep(int nCode, const char* pszStep, const VornString& sPath) {
+    throw std::system_error(nCode, std::generic_category(), VornString("cannot ") + pszStep + " " + sPath);
 }
 
 OwnedDescriptor makeSocket(int nType) {
@@ -152,7 +166,7 @@
     // bind() makes the file with the socket's mode, so it is never open to others, whatever the umask.
     System::fchmod(listener.descriptor(), cOwnerOnly);
     if (System::bind(listener.descriptor(), address.get(), address.length) == -1)
-        fail();
+        failStep(lastError(), "bind to", sPath);
     try {
         listener.finish(group);
     } catch (const std::exception&) {
@@ -184,19 +198,22 @@
     if (System::lstat(m_sPath.c_str(), &own) == -1) {
         const int code = errno;
         System::unlink(m_sPath.c_str()); // it was made just now
-        throwSystemError(code);
+        failStep(code, "look at", m_sPath);
     }
     m_device = own.st_dev;
     m_inode = own.st_ino;
     if (System::listen(m_socket.number(), SOMAXCONN) == -1)
-        fail();
-    if (group.has_value() && System::chown(m_sPath.c_str(), System::getuid(), *group) == -1)
-        fail();
+        failStep(lastError(), "listen on", m_sPath);
+    if (group.has_value() && System::chown(m_sPath.c_str(), System::getuid(), *group) == -1) {
+        const int code = lastError();
+        const VornString sStep = "give group " + std::to_string(*group) + " access to";
+        failStep(code, sStep.c_str(), m_sPath);
+    }
     if (System::chmod(m_sPath.c_str(), cOwnerAndGroup) == -1)
-        fail();
+        failStep(lastError(), "set the mode of", m_sPath);
     // A library's server does not ask before it takes a name over.
     if (look() != File::own)
-        throwSystemError(EADDRINUSE);
+        failStep(EADDRINUSE, "keep", m_sPath);
 }
 
 } // namespace VornNet
